Provisioning records keep their ports and coordinates as texts, so a reply that gives one of them as a bare JSON number, such as "port": 43191, fails to decode and the caller gets no record at all. Please accept a bare number for the external port, the port, the latitude, the longitude and the port of each quillend, and keep it in the record as text. A port number that is negative, fractional or above 65535 should still be an error. Text values should read as they do now, and requests should keep sending these members as texts.

The two field tables describe ExternalPort, Port, Latitude, Longitude and the quillend Port with plain Member calls on std::string members. By the contract of the record layer, a value of another JSON kind than its field fails the whole decoding. A reply holding "port": 43191 without quotes therefore gives the caller an error, although the number is perfectly clear. One such value costs the whole record, including its certificate and its CID.

This matters most after a write. Update and create decode the service's reply through the same tables as fetch, so the service can have stored the object while the caller is told that parsing failed. These five members are the ones where a number is a natural spelling, and the broker detail record elsewhere in the program already has numeric ports. The other texts, such as the common name or the host, have no numeric reading, so I leave them strict.

The member types have to stay std::string, because callers fill and read them as texts and the record is declared in the header. The kString flag looks close, but it does the opposite job: it carries a numeric member as a JSON string, and it refuses a bare number when reading. Loosening the string reader of the record layer would solve this case too, but it would quietly change every record in the program. I want the tolerance only where this file asks for it.

So I add a small local template, TextOrNumber, which starts from the Field that Member builds with kOmitEmpty and replaces only its decode function. If the JSON value is a number, a converter turns it into text. Anything else goes to the decode function that Member supplied, so texts, null and wrong kinds such as a bool or a list are handled by the same code as today. The omitted and encode functions are untouched, which means that a request still writes the value in quotes and still leaves out an empty one.

Ports and coordinates need different converters. PortText reads through json::ReadUint with the maximum of uint16_t, so a negative or fractional number, or one above 65535, fails with a message that names the member's path. CoordinateText reads a 64-bit float with json::ReadFloat and writes it with json::AppendFloat, the record layer's shortest form that reads back as the same value. I do not check that a latitude lies within 90 degrees, because a latitude given as text is not checked either.

Take a reply of {"external_port": 43191, "latitude": 41.50}. Under the present table it fails at external_port, and no record comes back. With the new table ExternalPort is "43191" and Latitude is "41.5": the trailing zero is lost, because the text comes from the parsed value and not from the characters that were sent. If that record goes back in an update, the body holds "external_port":"43191" and "latitude":"41.5", both quoted.

Now take a quillend with "port": 70000. It fails today because it is a number, and it still fails afterwards, but now because it exceeds 65535. A quillend with "port": "70000" is accepted both before and after, since the text path gains no range check. Adding one there would reject records that callers can read today. A bare 0 becomes the text "0", which is not empty, so kOmitEmpty does not leave it out of a later request. I accept that, because turning 0 into an absent port would discard something the service actually said.

The converters assign to the member only after the number has been read successfully, so a rejected number does not leave half a text behind. The lambda captures the member pointer, the converter's function pointer and the original decode function by value. The tables are still built once as function statics and then only read, so calls from several threads share nothing that changes. The comment at the top of the file should also say that these members accept numbers, since the member types alone do not suggest it.

A test should decode one record with bare numbers for all four top-level members and for a quillend port, and compare the resulting texts. It should decode the same record with quoted values and expect those texts unchanged, and check that null leaves a member empty. Bare ports of -1, 1.5 and 65536 should fail, while 65535 should pass. Finally, encoding a record that was read from numbers should give quoted values, because that is the form the service receives today.

@@ -3,19 +3,64 @@
  * requests through the shared endpoint functions. The field tables and the Kind are built on first
  * use and then shared, unchanged, by later calls. Fetch and create pass their arguments straight
  * on, while update checks them here and builds the path from the separate CID argument.
+ *
+ * Ports and coordinates are texts in the records and in what is sent, but a reply may also give
+ * them as bare JSON numbers.
  */
 #include "api/provision_broker.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace api {
 
 using json::kOmitEmpty;
 using json::Member;
 
+namespace {
+
+// Turns a bare JSON number into the text a member keeps; out is set only on success.
+using NumberText = Status (*)(const nlohmann::json& number, std::string& out, json::Path& path);
+
+// A port: a whole number from 0 to 65535.
+Status PortText(const nlohmann::json& number, std::string& out, json::Path& path) {
+  uint64_t port = 0;
+  QV_RETURN_IF_ERROR(json::ReadUint(number, port, std::numeric_limits<uint16_t>::max(), path));
+  out = std::to_string(port);
+  return Status::OK();
+}
+
+// A latitude or longitude, in the shortest form that reads back as the same value.
+Status CoordinateText(const nlohmann::json& number, std::string& out, json::Path& path) {
+  double degrees = 0;
+  QV_RETURN_IF_ERROR(json::ReadFloat(number, degrees, 64, path));
+  std::string text;
+  QV_RETURN_IF_ERROR(json::AppendFloat(&text, degrees, 64));
+  out = std::move(text);
+  return Status::OK();
+}
+
+// A text member, left out when empty, that may also be read from a bare number. It is always
+// written as a text, and every value that is not a number is read as Member reads it.
+template <typename R>
+json::Field<R> TextOrNumber(std::string key, std::string R::*member, NumberText number_text) {
+  json::Field<R> f = Member(std::move(key), member, kOmitEmpty);
+  auto read_other = std::move(f.decode);
+  f.decode = [member, number_text, read_other](R& r, const nlohmann::json& j, json::Path& p) {
+    return j.is_number() ? number_text(j, r.*member, p) : read_other(r, j, p);
+  };
+  return f;
+}
+
+}  // namespace
+
 const json::Fields<BrokerQuillend>& BrokerQuillend::JSONFields() {
   static const json::Fields<BrokerQuillend> f{
       Member("cn", &BrokerQuillend::CN, kOmitEmpty),
       Member("host", &BrokerQuillend::Host, kOmitEmpty),
-      Member("port", &BrokerQuillend::Port, kOmitEmpty),
+      TextOrNumber("port", &BrokerQuillend::Port, PortText),
   };
   return f;
 }
@@ -29,12 +74,12 @@
       Member("_cid", &P::CID, kOmitEmpty),
       Member("_csr", &P::CSR, kOmitEmpty),
       Member("external_host", &P::ExternalHost, kOmitEmpty),
-      Member("external_port", &P::ExternalPort, kOmitEmpty),
+      TextOrNumber("external_port", &P::ExternalPort, PortText),
       Member("ipaddress", &P::IPAddress, kOmitEmpty),
-      Member("latitude", &P::Latitude, kOmitEmpty),
-      Member("longitude", &P::Longitude, kOmitEmpty),
+      TextOrNumber("latitude", &P::Latitude, CoordinateText),
+      TextOrNumber("longitude", &P::Longitude, CoordinateText),
       Member("zask_name", &P::Name, kOmitEmpty),
-      Member("port", &P::Port, kOmitEmpty),
+      TextOrNumber("port", &P::Port, PortText),
       Member("prefer_reverse_connection", &P::PreferReverseConnection, kOmitEmpty),
       Member("rebuild", &P::Rebuild, kOmitEmpty),
       Member("_quillends", &P::Quillends, kOmitEmpty),
